When a click in the surface list fails, the list keeps showing the click as if it had worked. The highlighted row or the check box then disagrees with the session, and the user goes on editing a surface other than the highlighted one. After a failed click the list should show what the session holds, and the user should still get the original error. Duplicating in a full scene should also be refused before the typed panel fields are committed, as adding already is. The comment on failed texture loads should say truthfully what has changed by then. Existing error texts stay.

The list control changes itself before the program hears about it. When the user clicks another row, that row is already current when the SetOnChange handler runs, and when the user clicks a check box, the box is already turned when the SetOnCheck handler runs. Both handlers then try to make the session agree. If that attempt raises, nothing takes the control back, so the list shows a state that the session never accepted.

In the change handler, actions_.CommitPanel() runs first and session_.SelectSurface() second. An error from the first call skips the second. In the check handler, SetShown does the work, and an error that escapes from it before the document has changed leaves a box that contradicts the surface's Shown value. Every event runs through Ui::RunHandler, which shows the error in a box and lets the program go on, so the user keeps working with the wrong list.

Take three surfaces with index 0 selected, and a click on row 2 while CommitPanel raises. Under the present lines List->Current() is 2 and session_.SelectedSurface() is still 0. The panel edits surface 0 while the third line is highlighted, and Duplicate, which reads SelectedSurface(), copies surface 0. A second click on row 2 probably does not even reach the handler, because that row is already current. With the new lines the same click ends with both values at 0 and the same error raised.

The check box case is similar. Suppose surface 1 is shown, the user unticks it, and the commit raises. Today the box is empty while the document still has Shown set to true, so the picture and the list disagree until something else refreshes the list. With the new lines the box is ticked again as soon as the error passes through the handler.

The comment at the top of the file says that the list and buttons are refreshed only by Follow and that the view keeps no copy of the surfaces. That settles how to put the list back: I call Follow, which reads the session, instead of remembering the previous row or inverting the checked value. Remembering would be wrong when the failure comes late. If the selection has moved and a listener raises afterwards, the old row is no longer the truth, whereas the session's own value is right in both situations.

Both handlers need the same shape, so I put it into one small helper, RunOrPutBack, which takes the action and the step that restores the control. It catches everything, because the list is equally wrong whatever the type of the error, and it ends with a bare throw, so the original exception keeps its type and text. The restoring step has a try block of its own. If it fails as well, its error is dropped, since the action's error is the one that explains to the user what went wrong.

I keep the helper in the handlers and out of SetShown. SetShown is a public method, and a caller that uses it directly has not touched the check box beforehand, so there is nothing to restore. Restoring from inside a handler raises no recursion either: SetCurrent and SetItemChecks are both specified to run without calling a handler. What still has to be checked by hand is whether the Qt list draws its highlight correctly when the current row is moved back while a mouse press is being handled.

The second weakness is in Duplicate. Insert checks the limit before it commits, and its comment promises that a full scene leaves the panel and the document unchanged. Duplicate breaks that promise, because it calls CommitPanel itself before it reaches Insert. Its commit has to come early, since the copy must carry what was typed, so moving the commit is not an option. The check has to come before it.

For example, the scene holds kMaxSurfaces surfaces, the selected surface has X equal to "r", and the user has typed "r*2" in the panel. Today Duplicate() writes "r*2" into the document as an undoable step and only then raises "A scene holds at most ... surfaces". With the check first, the same error is raised while the document still says "r" and the typed text waits in the panel. The button is probably disabled at the limit, so this mostly concerns code that calls the public method directly.

I move the check and its message into RequireRoom and call it from both Insert and Duplicate. Insert has to keep its own call because Add relies on it. For Duplicate that means a second check, which costs one comparison and passes whenever the first one passed, unless the commit itself were to add surfaces. The comparison and the text are the same as before, so anyone who matches on the message is unaffected.

LoadTextureFile carries a comment that claims too much. It says that an unreadable picture raises the reason with nothing changed, but CommitPanel runs one line earlier, so typed fields may already be in the document. I considered loading first and committing afterwards. However, the panel's fields follow the session's document, so a successful load would probably overwrite the typed text before it was committed. The order is right and the comment is not, so I correct the comment and leave the behaviour alone.

Tests can use the headless controls with a CommitPanel that raises. One should choose another row and expect Current() to equal SelectedSurface(), and one should turn a check box and expect ItemChecks() to match the document. Both should also see the error that CommitPanel raised, not a substitute. A third should fill the scene, call Duplicate() with a CommitPanel that counts its calls, and expect platform::Error with a count of zero. Successful clicks deserve a check too, since they must still commit first and select second.

@@ -3,7 +3,10 @@
  * retexture them, and turns each user action into a session call. A user action first commits the
  * control panel's typed fields and then changes the document or the selection through the session;
  * document edits then ask for a redraw. The list and buttons are refreshed only by Follow, which
- * the session's listener calls, so the view keeps no copy of the surfaces. The constructor
+ * the session's listener calls, so the view keeps no copy of the surfaces. A click in the list that
+ * fails calls Follow too: the list shows a click before the session has taken it, and has to go
+ * back to what the session holds. A full scene refuses another surface before the typed fields are
+ * committed, so that a refused action changes nothing. The constructor
  * registers the listener and the destructor removes it.
  */
 #include "desktop/SurfaceListView.h"
@@ -21,6 +24,29 @@
 
 // A list line stays readable: long expressions end in "...".
 constexpr std::size_t kMostItemCharacters = 70;
+
+// Raises when the document has no room for another surface. To be called before anything is
+// committed, so that a refused action leaves the panel and the document as they were.
+void RequireRoom(const SceneDocument& document) {
+    if (document.Surfaces.size() >= kMaxSurfaces)
+        throw platform::Error("A scene holds at most " + std::to_string(kMaxSurfaces) + " surfaces");
+}
+
+// Runs the action behind a click that the control already shows as done. When the action fails,
+// putBack makes the control show the present state again, and the action's error goes on to the
+// caller unchanged.
+void RunOrPutBack(const platform::Handler& action, const platform::Handler& putBack) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // Dropped: the action's own error is the one that tells the user what went wrong.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -39,12 +65,22 @@
     List->SetOnChange([this](int32_t row) {
         // A negative row is no selection; choosing the surface already selected commits nothing.
         if (row < 0 || static_cast<std::size_t>(row) == session_.SelectedSurface()) return;
-        // What was typed into the panel belongs to the surface it was typed for.
-        actions_.CommitPanel();
-        session_.SelectSurface(static_cast<std::size_t>(row));
+        // The list is on the new row already; after a failure it returns to the session's selection,
+        // so that the highlighted surface is the one the panel edits.
+        RunOrPutBack(
+            [this, row] {
+                // What was typed into the panel belongs to the surface it was typed for.
+                actions_.CommitPanel();
+                session_.SelectSurface(static_cast<std::size_t>(row));
+            },
+            [this] { Follow(kSelectionChanged); });
     });
     List->SetOnCheck([this](int32_t row, bool checked) {
-        if (row >= 0) SetShown(static_cast<std::size_t>(row), checked);
+        if (row < 0) return;
+        // The check box is turned already; after a failure it shows the document's value again.
+        RunOrPutBack(
+            [this, row, checked] { SetShown(static_cast<std::size_t>(row), checked); },
+            [this] { Follow(kDocumentChanged); });
     });
     AddButton->SetOnClick([this] { Add(); });
     DuplicateButton->SetOnClick([this] { Duplicate(); });
@@ -122,15 +158,16 @@
 
 void SurfaceListView::LoadTextureFile(const std::string& path) {
     actions_.CommitPanel();
-    // A picture that cannot be read raises the reason with nothing changed.
+    // A picture that cannot be read raises the reason and leaves the textures as they were. What was
+    // typed stays committed: the panel follows the document, so a commit made only after the load
+    // would come too late to keep it.
     session_.LoadTexture(path, session_.SelectedSurface());
     actions_.Redraw();
 }
 
 void SurfaceListView::Insert(std::size_t index, SurfaceDocument surface) {
     // Checked before committing, so a full scene leaves the panel and the document unchanged.
-    if (session_.Document().Surfaces.size() >= kMaxSurfaces)
-        throw platform::Error("A scene holds at most " + std::to_string(kMaxSurfaces) + " surfaces");
+    RequireRoom(session_.Document());
     actions_.CommitPanel();
     session_.Edit([&](SceneDocument& document) {
         document.Surfaces.insert(document.Surfaces.begin() + static_cast<std::ptrdiff_t>(index),
@@ -148,6 +185,8 @@
 }
 
 void SurfaceListView::Duplicate() {
+    // Insert checks this as well, but only after the commit below could have changed the document.
+    RequireRoom(session_.Document());
     // Committed before copying, so the duplicate carries what was typed in the panel.
     actions_.CommitPanel();
     const std::size_t selected = session_.SelectedSurface();
